The fuzz target for pipes and shared memory looks at shared memory that lies still. Its reader only confirms that Refresh finds nothing new, so no input decides the order in which a writer and a reader work on the same memory. I want the input to drive such a sequence: writes at the end and at arbitrary positions, Publish, a writer replaced by the next one, and Refresh by a reader. After a write or any other such step, both sides must hold what vok/file/shm.h promises. Inputs whose first byte is 255 may be given over to this; the other first bytes keep their meaning.

The dispatch at the end knows two kinds of input. A first byte of 0 goes to Memory, and any other first byte goes to Messages with its square as the limit for a message. In Memory, the reader opens what the fuzzer left, reads it to the end, compares it with the input and then asserts `!oShm.Refresh()`. That is right for memory that nobody touches, but there Refresh is only ever expected to say no.

The promises in vok/file/shm.h are mostly about change. A reader sees what was published when it opened the memory or last called Refresh. A writer only appends, unpublished bytes are lost when it closes, and the next writer goes on behind what was published. A write behind the end fills the gap with zeros. Faults in such rules depend on the order of operations, and that order is what a fuzzer is good at varying, so the input should choose it.

I add TakeTurns, which interprets the input with the existing Script helper and keeps a simple model beside the real objects. The model is one string `sAll` with everything the writer has, plus two lengths: `uPublished`, and `uSeen` for the reader. One string is enough because published bytes never change, so what the reader sees is always a prefix of `sAll`. A second string for the reader would only duplicate that prefix.

The selector needs a value. Inserting it low would change the limit that existing message inputs get, so I look for a first byte that Messages can spare. 254 squared is 64516 and 255 squared is 65025, and both are above the 60000 bytes that `MOST` allows for a whole input. A length above either limit is also more than the input can hold, so it is refused whichever of the two is used. 255 therefore tests nothing for messages that 254 does not. A saved input that starts with 255 does get a new meaning, which the task accepts.

Take an input of 255 followed by the bytes 0, 2, 'a', 'b', 3, 1, 1, 11, 1, 'c', 2, 4. Today it goes to Messages, where the first eight bytes are a little-endian length far above 65025, so all it exercises is a refused message. With the new dispatch, the memory starts with ten published digits. The writer puts "ab" behind them, which makes its size 12 while the reader still holds 10. Then the next writer takes over and must be back at 10.

The same input goes on with "c" at position 11. Position 10 is now a gap and has to read as zero, although the lost 'a' may still lie in that memory. After Publish and Refresh the reader must hold 12 bytes: the ten digits, a NUL and 'c'. If the library left the old 'a' in the gap, the comparison would abort. This is the kind of order I do not expect anyone to write down by hand for every page boundary and size.

Writes that must fail matter as much as those that succeed. A write is expected to succeed only when its position is not in front of `uPublished` and its end is not above `oWriter.Limit()`. Otherwise it has to raise, and the size checks afterwards show that nothing was added. I ask the object for its limit instead of assuming 20000, in case the library rounds it. Positions are drawn up to 20099, so some lie behind the requested limit. The Seek stands inside the same Raised call, so it does not matter whether Seek or Write refuses such a position. Empty texts are skipped, because the header does not say whether writing nothing in front of published bytes is an error.

Refresh needs some care as well. The header says that it tells whether anything has been published, which leaves open what it returns after a Publish without new bytes. So I only demand true when the published length has grown, and false from a second call directly after the first. The initial ten bytes are published before the reader opens, so the check does not rest on how an empty memory behaves. After the last turn the writer closes, and a reader that opens only then must find exactly the published bytes, which pins down that closing does not publish by accident.

Reading everything and checking the count is now needed in three places, so Whole does it and returns a string. In Memory the read still comes first, followed by the size check and the comparison. I keep that order because a read of bytes that are not there may raise a Msg_Exception, and that must not turn into an abort from an earlier check. Whole does not seek, so Memory still tests a reader that starts at the beginning by itself, and TakeTurns seeks to 0 before it reads again.

Cost has to stay bounded, since each turn that is not skipped for an empty text reads all that the reader sees, and an input can hold almost 60000 bytes. A limit of 20000 bytes still spans several pages of the usual 4096, and at most 1000 turns keep the worst case to some 20 MB of reading. TakeTurns does not catch Msg_Exception around its turns, because anything raised outside a write that must fail is a finding. The shared name is removed at the end, so the next input can create it again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What another process may send through a pipe, or leave in shared memory: the first byte chooses.
+// What another process may send through a pipe, or leave in shared memory, and what a writer and a
+// reader of shared memory do in turns: the first byte chooses.
 // Nothing but a Msg_Exception may come out, memory follows the bytes that are there, and what is
 // read is what was sent.
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 constexpr u2_t SOON = 10000;         // ms
 constexpr std::size_t MOST = 60000;  // bytes, which a pipe takes without being read
+constexpr std::size_t ROOM = 20000;  // bytes, which a writer in turns with a reader may fill
+constexpr int TURNS = 1000;          // of the two at most, so that no input takes long
+// The first byte that stands for such turns. Messages do not miss it: the limit that 254 gives them
+// is above MOST as well.
+constexpr std::uint8_t IN_TURNS = 255;
 const std::string g_sName = "vok-fuzz-" + std::to_string(::getpid());
 
 // The messages are those that a simple reader finds, the end and faults where it finds them.
@@ -42,6 +48,13 @@
     }
 }
 
+// All bytes of one that stands at its start.
+std::string Whole(File_Shm& oShm) {
+    Arr<char> oBytes;
+    Check(oShm.Read(oBytes, File_Stream::ALL) == oShm.Size());
+    return {oBytes.Beg(), oBytes.Size()};
+}
+
 // A header of what is there, and bytes behind it, as files that a fuzzer writes them.
 void Memory(std::string_view s) {
     const std::string sPath = "/dev/shm/" + g_sName;
@@ -56,10 +69,9 @@
     Check(std::fclose(pFile) == 0);
     try {
         File_Shm oShm(g_sName.c_str());
-        Arr<char> oBytes;
-        Check(oShm.Read(oBytes, File_Stream::ALL) == oShm.Size());
+        const std::string sBytes = Whole(oShm);
         Check(oShm.Size() <= s.size() - 40 && oShm.Size() <= oShm.Limit());
-        Check(std::string_view(oBytes.Beg(), oBytes.Size()) == s.substr(40, oBytes.Size()));
+        Check(sBytes == s.substr(40, sBytes.size()));
         Check(!oShm.Refresh());
         oShm.Seek(0);
         Data oTree;
@@ -79,6 +91,56 @@
     Check(File_Shm::Remove(g_sName.c_str()));
 }
 
+// A writer and a reader do what the input says. The reader has what was published when it looked
+// last, whatever the writer has done since; the next writer begins where that ends.
+void TakeTurns(std::string_view s) {
+    File_Shm oWriter(g_sName.c_str(), File_Shm::Mode::Create, ROOM);
+    std::string sAll = "0123456789";  // what the writer has
+    oWriter.Write(sAll.data(), sAll.size());
+    oWriter.Publish();
+    File_Shm oReader(g_sName.c_str());
+    std::size_t uPublished = sAll.size(), uSeen = uPublished;
+    Script oScript(s);
+    for (int i = 0; i < TURNS && !oScript.IsAtEnd(); ++i) {
+        const unsigned uTurn = oScript.Byte() % 5;
+        if (uTurn <= 1) {  // write at the end, or anywhere
+            const std::size_t uAt =
+                uTurn == 0 ? sAll.size()
+                           : static_cast<std::size_t>(oScript.Number() % (ROOM + 100));
+            const std::string_view sText = oScript.Text();
+            if (sText.empty()) continue;
+            const std::size_t uEnd = uAt + sText.size();
+            const bool bGood = uAt >= uPublished && uEnd <= oWriter.Limit();
+            const std::string sError = Raised([&] {
+                oWriter.Seek(static_cast<i3_t>(uAt));
+                oWriter.Write(sText.data(), sText.size());
+            });
+            Check(sError.empty() == bGood);
+            if (bGood) {
+                if (sAll.size() < uEnd) sAll.resize(uEnd);  // a gap is zeros
+                sAll.replace(uAt, sText.size(), sText);
+            }
+        } else if (uTurn == 2) {
+            oWriter.Publish();
+            uPublished = sAll.size();
+        } else if (uTurn == 3) {  // the next writer; what was not published is lost
+            oWriter.Open(g_sName.c_str(), File_Shm::Mode::Write);
+            sAll.resize(uPublished);
+        } else {
+            Check(oReader.Refresh() || uSeen == uPublished);
+            Check(!oReader.Refresh());
+            uSeen = uPublished;
+        }
+        Check(oWriter.Size() == sAll.size() && oWriter.Published() == uPublished);
+        oReader.Seek(0);
+        Check(Whole(oReader) == std::string_view(sAll).substr(0, uSeen));
+    }
+    oWriter.Close();
+    File_Shm oLate(g_sName.c_str());
+    Check(Whole(oLate) == std::string_view(sAll).substr(0, uPublished));
+    Check(File_Shm::Remove(g_sName.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
@@ -87,6 +149,8 @@
     const std::string_view s(reinterpret_cast<const char*>(pData) + 1, uSize - 1);
     if (*pData == 0) {
         Memory(s);
+    } else if (*pData == IN_TURNS) {
+        TakeTurns(s);
     } else {
         Messages(s, u3_t{*pData} * *pData);
     }
